The FsDirectory tests cover successful whole-file reads but not a successful lazy open. Add coverage that a lazily opened file reports its size, returns exactly the requested bytes, and refuses a range ending past its end, because large segment files are read this way.

The comment at the top of the file sums up what the tests check: existence, whole-file reads including an empty file, several failures, a look-up that cannot be scheduled, and `OwnedBytes`. The only successful reads it names are whole-file reads. `FsDirectory` also has `open_lazy`, which is meant for the large segment files and returns a `LazyFileHandle` whose byte ranges are read later. If `open_lazy` recorded a wrong size or its handle read at a wrong offset, nothing in that summary suggests a test here would notice.

I add one test next to the whole-file one, using a real file in a `TempDir`. I could build a `LazyFileHandle` directly over a fake read function, but that would skip the part this file is about: `FsDirectory` resolving the name, taking the size from the file system and wiring up the reader. Going through `open_lazy` exercises all of that.

With the content "hello", `file_size()` must be 5. The range 1..4 must give "ell": a reader that ignored the start would give "hel", and one that treated the end as inclusive would give "ello". The range 0..5 must give "hello", which pins that a range ending exactly at the recorded size is accepted. The range 3..6 starts inside the file but ends one byte past it, so it must fail with `IoErrorKind::InvalidInput` and not return the two bytes that do exist. Today the file's summary promises none of these results.

For the refused range I compare only the kind, since the kind is what the handle's contract states, and I leave the message text unpinned. I also leave out a file that is replaced after the handle is made, because that concerns file identity and deserves its own test. The opening comment has to mention range reads as well, otherwise its list of what the tests cover would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests FsDirectory on a fresh temporary folder: existence checks, whole-file reads including an
- * empty file, and how a missing file, a FIFO and a directory fail. They also check that a look-up
- * which cannot be scheduled fails rather than answering false, and how OwnedBytes slices and
- * copies.
+ * empty file, range reads through a lazy handle, and how a missing file, a FIFO and a directory
+ * fail. They also check that a look-up which cannot be scheduled fails rather than answering
+ * false, and how OwnedBytes slices and copies.
  */
 #include "core/directories/directory.h"
 
@@ -97,6 +97,28 @@
   EXPECT_TRUE(empty->read_bytes().empty());
 }
 
+TEST(FsDirectoryTest, OpenLazyReadsRanges) {
+  TempDir dir;
+  dir.write("seg.terms", "hello");
+  FsDirectory d(dir.path());
+
+  auto lazy = d.open_lazy("seg.terms");
+  ASSERT_TRUE(lazy.has_value());
+  EXPECT_EQ(lazy->file_size(), 5u);
+
+  auto middle = lazy->read_bytes_range(ByteRange{1, 4});
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(std::string(middle->data(), middle->data() + middle->size()), "ell");
+  auto whole = lazy->read_bytes_range(ByteRange{0, 5});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->data(), whole->data() + whole->size()), "hello");
+
+  // One byte past the recorded size: refused, not cut short to "lo".
+  auto past_end = lazy->read_bytes_range(ByteRange{3, 6});
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind(), IoErrorKind::InvalidInput);
+}
+
 TEST(FsDirectoryTest, MissingFileIsTheOsError) {
   TempDir dir;
   FsDirectory d(dir.path());
